When the empty-candidate test finds the wrong number of errors or warnings, its failure shows a count but not which findings came back. A wrong count for the long source also keeps the short source from being checked. Such a failure should show the actual findings, and both sources should be checked in one run.

For the empty candidate, the test first asserts the size of `r.errors` and then compares its elements by index. The size assertion has to be fatal, because indexing a list that is too short would be undefined behaviour. The price is a poor failure message: googletest prints the two sizes, and the strings that would explain the difference never appear. The fatal assertion also leaves the test function, so the `quality_gate("short source text", "   \n")` part does not run, although it does not depend on the first result. The checks on `s.errors` and `s.warnings` follow the same pattern, so a wrong error count there hides the warnings as well.

Suppose the gate returned only "length 0 out of bounds [50, 800]" for the long source. The present lines report 1 against 2 and stop. With whole-list comparison, the failure prints that single string next to the two expected ones, so it is clear that the empty content error is the missing one, and the short source is still checked. Likewise, if the short source produced a second error, the present lines would report 2 against 1, while the new ones print both errors and go on to compare the warnings.

I considered streaming the findings into the existing size assertions. That would improve the message, but the assertions would have to stay fatal to protect the indexing. Comparing a `std::vector<std::string>` with `EXPECT_EQ` solves both problems, since googletest prints containers element by element and the comparison needs no index. Named expected lists also keep braces and commas out of the macro arguments.

The checks stay as strict as before. Vector equality covers the size, every string and the order, so the empty content error must still come before the length error. The expected texts are the same, including `LENGTH_OUT_OF_RANGE:0:3:60:15:0.0`, so a gate that satisfies the present checks satisfies the new ones too.

@@ -94,19 +94,25 @@
   auto r = quality_gate(long_source, "");
   EXPECT_FALSE(r.checks.effective_content.passed);
   EXPECT_EQ(r.checks.effective_content.details, "empty content");
-  ASSERT_EQ(r.errors.size(), 2u);
-  EXPECT_EQ(r.errors[0], "candidate has no effective non-whitespace content");
-  EXPECT_EQ(r.errors[1], "length 0 out of bounds [50, 800]");
+  // The findings are compared as whole lists, so a failure prints what the gate reported and does
+  // not keep the short source below from being checked.
+  const std::vector<std::string> long_errors = {
+      "candidate has no effective non-whitespace content",
+      "length 0 out of bounds [50, 800]",
+  };
+  EXPECT_EQ(r.errors, long_errors);
   EXPECT_EQ(r.checks.length_boundary.details, "length out of bounds [50, 800]");
   EXPECT_TRUE(r.warnings.empty());
 
   // The source has 5 + 6 + 4 = 15 effective characters, which gives [3, 60]. Being short, it turns
   // the length finding into a warning, and only the empty content remains an error.
   auto s = quality_gate("short source text", "   \n");
-  ASSERT_EQ(s.errors.size(), 1u);
-  EXPECT_EQ(s.errors[0], "candidate has no effective non-whitespace content");
-  ASSERT_EQ(s.warnings.size(), 1u);
-  EXPECT_EQ(s.warnings[0], "LENGTH_OUT_OF_RANGE:0:3:60:15:0.0");
+  const std::vector<std::string> short_errors = {
+      "candidate has no effective non-whitespace content",
+  };
+  const std::vector<std::string> short_warnings = {"LENGTH_OUT_OF_RANGE:0:3:60:15:0.0"};
+  EXPECT_EQ(s.errors, short_errors);
+  EXPECT_EQ(s.warnings, short_warnings);
   EXPECT_EQ(s.checks.length_boundary.details,
             "out of range [3, 60], short source or high table/code density allows review");
   EXPECT_EQ(s.eligibility, "needs_review");
